AppendMenuA refuses to put a menu directly into itself, but it accepts a loop through another menu: B can go into A and then A into B. Anything that follows submenus from such a menu never reaches a last level. The guard against that, a cut-off at depth 16, also hits proper menus: commands nested deeper cannot be found, and destroying the top menu leaves the deepest ones alive. Appending should fail whenever it would close a loop, and command lookup and DestroyMenu should cover the whole tree, however deep. Lookup order and position queries must stay as they are.

The menu model stores each submenu as a handle inside an item, so the menus form a graph whose links are made in AppendMenuA. The only checks there are that the handle resolves and that item.submenu == menu is false. That catches a menu appended to itself, but no longer loop.

The smallest loop takes two menus. A has handle 0x20010 and B has 0x20020. Appending B to A with MF_POPUP succeeds, as it should. Appending A to B then succeeds too, because A resolves and A is not B, and from that point each menu contains the other.

FindItemLocked survives such a loop only because it counts its depth and stops past 16, and DestroyMenuLocked because it erases each menu before it follows that menu's links. The protection is therefore spread over the readers, and any reader without its own counter is exposed. The display's menu builder iterates over user::MenuItems(menu), and it probably calls itself for each item that has a submenu; on the A and B pair that recursion would have no end.

The cut-off also does harm where there is no loop at all. Take a straight chain of eighteen menus, m0 to m17, each holding the next, with command 100 in m17. FindItemLocked starts with depth 0 at m0 and arrives at m17 with depth 17, so it returns null and command 100 counts as missing. The same command placed in m16 is found. Nothing tells the caller that depth made the difference.

DestroyMenuLocked has the same boundary. DestroyMenu(m0) erases m0 to m16, then returns early for m17 because depth is 17. DestroyMenu still reports TRUE, but m17 stays in the map, and GetMenuItemCount(m17) keeps answering 1 instead of -1. If the program has not kept that handle, the menu cannot be released any more.

Both problems come from checking in the wrong place. A loop can only come into being in AppendMenuA, so that is where I want to refuse it. Once no menu can contain itself, the readers need no limit. I could raise 16 to a larger number, but this would only move the boundary and would still let the loop in. A counter in the display code would protect one reader and leave the wrong structure in place.

The test for a loop is simple to state: attaching submenu under menu closes one exactly when menu can already be reached from submenu, counting submenu itself. I collect every menu reachable from submenu and look for menu in that set. The old self check becomes a special case, because the starting menu belongs to its own set. An unknown handle yields an empty set, so it is still refused.

In the example, appending B to A collects {B}, which does not contain A, and returns TRUE. Appending A to B collects {A, B}, which contains B, so AppendMenuA returns FALSE before anything reaches target->items. B keeps the items it had. This refusal is a difference that a caller can notice, and it is the one the task asks for.

Lookup, destruction and the loop test all need to follow the same links, so I write that traversal once, as MenuWalk. It keeps an explicit stack of levels, each a menu and the index of its next item, instead of recursing. With the depth limit gone, nesting then costs heap memory and not call stack. All of it runs with menuMutex held, so the Menu pointers on that stack stay valid during a walk.

The order of lookup must not change, because the first match wins when a command id occurs twice. The present loop goes through a menu's items in order and searches a submenu completely before it moves on to the next item. MenuWalk does the same: it returns a submenu item, and the item after that is the first one inside the submenu. FindItemLocked still skips submenu items and separators when it compares ids, since a submenu item's id is really a handle.

One submenu may legitimately hang under two different menus, and I keep that allowed, because sharing is not a loop. MenuWalk enters each menu only once per walk. For lookup this cannot change the answer: if the first pass through a shared submenu had found a match, the search would already have ended. It also avoids searching the same submenu again for every path that leads to it.

DestroyMenu collects the reachable handles first and erases them afterwards, so the walk never steps into a menu that has just been freed. For the chain of eighteen, the set holds all of m0 to m17 and m17 goes with the rest. An unknown handle gives an empty set and the result stays FALSE. An item elsewhere may still name a destroyed submenu; the walk skips it, because a handle that does not resolve is not entered, and no later menu receives the same handle.

Position lookups do not follow links at all, so they move out of the traversal into ItemAtLocked. GetMenuItemID and GetSubMenu contain the same bounds check, and they can use this function too, which leaves a single rule for positions. A negative position becomes a very large size_t and fails the comparison with items.size(), so GetMenuItemID still gives kNotFound and GetSubMenu still gives null.

Tests should pin down the refused loop with two menus and with three, and check that the item count of the refusing menu is unchanged. They should find a command in the eighteenth menu of a chain and confirm that DestroyMenu on the first leaves no member resolving. A submenu shared by two parents must still be accepted. A duplicate command id, once before and once inside a submenu, should resolve to the earlier item.

@@ -1,9 +1,10 @@
 /*
  * Keeps every menu in one mutex-guarded map from handle to item list. A handle is a counter
  * stepped by 0x10 and never handed out twice, so a destroyed menu's handle simply stops resolving.
- * Items reach submenus only by handle, and lookups by command id follow those links depth-first,
- * giving up past depth 16. State changes, queries and each window's lazily made system menu all go
- * through these lookups.
+ * Items reach submenus only by handle, and AppendMenuA refuses a link that would put a menu inside
+ * itself, directly or through other menus, so the links never form a loop. Lookups by command id
+ * and DestroyMenu follow them depth-first, however deep they go. State changes, queries and each
+ * window's lazily made system menu all go through these lookups.
  */
 #include "platform/user/menus.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/user/window_state.h"
 #include "platform/win32.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // Owns its items by value; submenus are not nested here but referenced by handle in
-// MenuItem::submenu.
+// MenuItem::submenu. Several menus may refer to the same submenu, but no menu can be reached from
+// itself: AppendMenuA, the only place that makes a link, checks it, and a destroyed menu's handle
+// never comes back to life in an old item.
 struct Menu {
   std::vector<MenuItem> items;
 };
@@ -37,6 +42,65 @@
 Menu* FindMenuLocked(HMENU handle) {
   auto it = menus.find(handle);
   return it == menus.end() ? nullptr : it->second.get();
+}
+
+// Steps through the items of a menu and of every menu below it, with menuMutex held throughout.
+// The order is depth-first: a submenu item comes first, then the submenu's contents, then the item
+// after it. A submenu that several items refer to is entered only the first time, and a handle
+// that no longer resolves is passed over.
+class MenuWalk {
+ public:
+  explicit MenuWalk(HMENU root) { Enter(root); }
+
+  // The next item, or null after the last one.
+  MenuItem* Next() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.next == level.menu->items.size()) {
+        path_.pop_back();
+        continue;
+      }
+      MenuItem& item = level.menu->items[level.next++];
+      // Entering grows path_, so `level` is not used after this.
+      if (item.submenu) Enter(item.submenu);
+      return &item;
+    }
+    return nullptr;
+  }
+
+  // The menus entered so far, the root included; empty if the root names no menu.
+  const std::set<HMENU>& entered() const { return entered_; }
+
+ private:
+  struct Level {
+    Menu* menu;
+    size_t next;  // index of the item to return next
+  };
+
+  void Enter(HMENU handle) {
+    Menu* menu = FindMenuLocked(handle);
+    if (menu && entered_.insert(handle).second) path_.push_back({menu, 0});
+  }
+
+  // From the root down to the menu being read; kept here rather than on the call stack, so deep
+  // nesting costs only memory.
+  std::vector<Level> path_;
+  std::set<HMENU> entered_;
+};
+
+// The menu itself and every menu below it; empty for a handle that names no menu.
+std::set<HMENU> MenusFromLocked(HMENU root) {
+  MenuWalk walk(root);
+  while (walk.Next()) {
+  }
+  return walk.entered();
+}
+
+// Whether `submenu` exists and can go into `menu` without making a menu contain itself.
+bool CanAttachLocked(HMENU menu, HMENU submenu) {
+  const std::set<HMENU> below = MenusFromLocked(submenu);
+  // The set includes `submenu`, so this also refuses a menu appended to itself.
+  return !below.empty() && below.count(menu) == 0;
 }
 
 HMENU NewMenuLocked() {
@@ -46,35 +110,24 @@
   return handle;
 }
 
+// The item at a position of this very menu, submenus not searched; null past the end. A negative
+// int converted to size_t is past any end.
+MenuItem* ItemAtLocked(HMENU handle, size_t position) {
+  Menu* menu = FindMenuLocked(handle);
+  return menu && position < menu->items.size() ? &menu->items[position] : nullptr;
+}
+
 // The item `id` names: by position, or by command id searched depth-first through submenus.
-MenuItem* FindItemLocked(HMENU handle, UINT id, UINT flags, int depth = 0) {
-  Menu* menu = FindMenuLocked(handle);
-  // Past depth 16 the search gives up, which bounds it even if submenus link back into a cycle.
-  if (!menu || depth > 16) return nullptr;
-  // A position lookup stays within this menu and never descends into submenus.
-  if (flags & MF_BYPOSITION) return id < menu->items.size() ? &menu->items[id] : nullptr;
-  for (MenuItem& item : menu->items) {
-    if (item.submenu) {
-      // A submenu item is not matched by id itself, since its id is a handle; only its contents
-      // are searched, and the first match wins.
-      if (MenuItem* found = FindItemLocked(item.submenu, id, flags, depth + 1)) return found;
-    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      return &item;
-    }
+MenuItem* FindItemLocked(HMENU handle, UINT id, UINT flags) {
+  if (flags & MF_BYPOSITION) return ItemAtLocked(handle, id);
+  MenuWalk walk(handle);
+  while (MenuItem* item = walk.Next()) {
+    // A submenu item is not matched by id itself, since its id is a handle; the walk goes on into
+    // its contents, and the first match wins.
+    if (item->submenu || (item->flags & MF_SEPARATOR)) continue;
+    if (item->id == id) return item;
   }
   return nullptr;
-}
-
-void DestroyMenuLocked(HMENU handle, int depth = 0) {
-  auto it = menus.find(handle);
-  if (it == menus.end() || depth > 16) return;
-  // Submenu handles are gathered before the erase, which frees the items that hold them.
-  std::vector<HMENU> submenus;
-  for (const MenuItem& item : it->second->items) {
-    if (item.submenu) submenus.push_back(item.submenu);
-  }
-  menus.erase(it);
-  for (HMENU submenu : submenus) DestroyMenuLocked(submenu, depth + 1);
 }
 
 // Sets the given state bits of an item; the previous state of those bits, or kNotFound.
@@ -95,6 +148,7 @@
   std::lock_guard lock(menuMutex);
   Menu* menu = FindMenuLocked(handle);
   // A copy, so the caller can read it after the lock is released without racing later changes.
+  // A caller that goes on into the submenus reaches an end, since no menu contains itself.
   return menu ? menu->items : std::vector<MenuItem>{};
 }
 
@@ -148,9 +202,11 @@
 
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard lock(menuMutex);
-  if (!FindMenuLocked(menu)) return FALSE;
-  DestroyMenuLocked(menu);
-  return TRUE;
+  // Gathered before the first erase, which frees items that hold submenu handles.
+  const std::set<HMENU> doomed = MenusFromLocked(menu);
+  for (HMENU handle : doomed) menus.erase(handle);
+  // Nothing was gathered if the handle names no menu.
+  return doomed.empty() ? FALSE : TRUE;
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
@@ -162,10 +218,10 @@
   item.flags = flags & (MF_SEPARATOR | MF_POPUP | kStateBits);
   item.id = idNewItem;
   if (flags & MF_POPUP) {
-    // For MF_POPUP the id argument carries the submenu handle; an unknown handle or the menu
-    // itself is refused.
+    // For MF_POPUP the id argument carries the submenu handle; an unknown handle is refused, and
+    // so is a submenu that is this menu or already contains it at any level.
     item.submenu = reinterpret_cast<HMENU>(idNewItem);
-    if (!FindMenuLocked(item.submenu) || item.submenu == menu) return FALSE;
+    if (!CanAttachLocked(menu, item.submenu)) return FALSE;
   }
   // Separators and a null text leave the item's text empty.
   if (!(flags & MF_SEPARATOR) && newItem) item.text = newItem;
@@ -216,20 +272,17 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard lock(menuMutex);
-  Menu* target = FindMenuLocked(menu);
-  if (!target || position < 0 || static_cast<size_t>(position) >= target->items.size()) return kNotFound;
-  const MenuItem& item = target->items[position];
+  const MenuItem* item = ItemAtLocked(menu, static_cast<size_t>(position));
   // A submenu item gives kNotFound and a separator 0, so neither reads as a command id.
-  if (item.submenu) return kNotFound;
-  return (item.flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(item.id);
+  if (!item || item->submenu) return kNotFound;
+  return (item->flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(item->id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard lock(menuMutex);
-  Menu* target = FindMenuLocked(menu);
-  if (!target || position < 0 || static_cast<size_t>(position) >= target->items.size()) return nullptr;
+  const MenuItem* item = ItemAtLocked(menu, static_cast<size_t>(position));
   // Null for an item that is not a submenu.
-  return target->items[position].submenu;
+  return item ? item->submenu : nullptr;
 }
 
 // The revert flag is ignored; every call returns the same per-window menu.
